The tests for the project window's file rules do not check where its file dialogs start. Cover a dialog for a project in an existing folder, and a save proposal given as a bare name or an absolute path, so that a user's file is not quietly offered in the wrong folder.

The opening comment sums up what these tests check: the name a save proposes, the names that are accepted, and how automatic backups are named, rotated and created. The starting folder of a file dialog is missing from that list, although unQsProjectFiles.h declares ProjectStartFolder and SaveDialogStart next to the functions tested here. Its contract says that the folder of the project file wins when it exists, that a proposed file name is placed in the starting folder, and that an absolute proposal stays as it is. If SaveDialogStart began to return the bare "西区.qsf", the dialog would depend on the current directory of the process, and no listed check covers that.

I want one test on a real temporary folder, because the rule depends on the folder existing. The project file is created with Touch, so the case matches a project that is already saved. I leave out the fallback to the "DefSavePath" setting and the documents folder: its result depends on the machine and the user's settings, so a fixed expectation would be fragile.

Comparing raw path strings would be too strict. The header does not say whether the returned folder ends in a slash, and the temporary folder may itself be reached through a link. I therefore compare canonical paths for the folder and check the file name separately. The absolute proposal is different: "as it is" promises the same string, so there I compare the text exactly.

For a temporary folder /tmp/T and the project /tmp/T/东区.qsf, the proposal "西区.qsf" must give a path whose file name is "西区.qsf" and whose folder resolves to /tmp/T. A bare "西区.qsf" would resolve to the current directory and fail. The proposal "/d/y.qsf" must come back as "/d/y.qsf", even though the project lies elsewhere. The opening comment also says that only the last two tests work on real files, which would no longer be true, so it has to mention the dialog test as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-side rules of a project window: which name a save proposes, which names are
- * accepted, and how automatic backups are named, rotated and created. The naming tests compare
- * returned strings only, while the last two work on real files in a temporary folder.
+ * Checks the file-side rules of a project window: which name a save proposes, where file dialogs
+ * start, which names are accepted, and how automatic backups are named, rotated and created. The
+ * naming tests compare returned strings only, while the dialog test and the last two work on real
+ * files in a temporary folder.
  * AutoBackupFileName links the backup tests, since its result must be recognized by
  * IsAutoBackupFileName, listed for RotateAutoBackups and accepted by PrepareAutoBackupTarget.
  * Rotation depends on modification times and on a list of written paths, so that test sets both
@@ -64,6 +65,22 @@
     // A dot in the folder part does not count as an extension.
     EXPECT_EQ(WithProjectExt("dir.x/a"), "dir.x/a.qsf");
     EXPECT_EQ(ProjectFileFilter(), "工程量计算式项目文件 (*.qsf)");
+}
+
+TEST(ProjectFiles, DialogsStartInTheProjectsFolder)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Project = Dir.path() + "/东区.qsf";
+    Touch(Project);
+    // Canonical paths, so a trailing slash or a linked temporary folder makes no difference.
+    const QString Folder = QDir(Dir.path()).canonicalPath();
+    EXPECT_EQ(QDir(ProjectStartFolder(Project)).canonicalPath(), Folder);
+    const QFileInfo Start(SaveDialogStart("西区.qsf", Project));
+    EXPECT_EQ(Start.fileName(), "西区.qsf");
+    EXPECT_EQ(Start.dir().canonicalPath(), Folder);
+    // An absolute proposal names its own folder and is not moved into the project's.
+    EXPECT_EQ(SaveDialogStart("/d/y.qsf", Project), "/d/y.qsf");
 }
 
 TEST(ProjectFiles, FileNameChecks)
